The link tests check that a bad checksum is tried again, but not what the user is told when a fault clears while the station is monitoring. Add coverage for a ladder model read whose reply is missing, damaged or an error at first and good on a later try. It should succeed, keep the link and report no lost link, since a false alarm would interrupt monitoring for nothing.

BadChecksumIsTriedAgain injects RelayFault::BadChecksum for two requests, expects EXCHANGE_OK after three requests and checks that host.linked is still set. It does not set host.monitoring. The test after it does, but its fault has no count, so it lasts until it is cleared and covers only the failing side. A recovery while monitoring therefore goes unchecked. That is the case where the exchange could wrongly tell the main frame that the link is gone and still return a good result.

I want one test that sets host.monitoring and runs the model read against NoReply, BadChecksum and ErrorReply. These are the faults that leave the line usable, so a later try can succeed. DropLink does not belong with them, because it cuts the link and leaves nothing to recover on. For each fault I vary the number of failed tries from one up to, but not including, CRelayLink::kTries. Using that constant rather than a literal 2 keeps the test in step with the number of tries.

Take NoReply with one failed try. The controller swallows the first request and answers the second, so the exchange should return EXCHANGE_OK after two requests. With BadChecksum and two failed tries, the third request gets the good reply, which is the count the existing test already expects without monitoring. The request counter runs on through the whole test, so I take its value before each exchange and compare the difference with the failed tries plus one. That pins down both that the exchange tries again and that it stops at the first good reply. Each counted fault is used up by its own exchange, so the next combination starts with a controller that answers normally.

After each exchange the link flag and the connection must still be up. I check the reporting once, after all the combinations: host.linkLost and host.lostPosted stay 0, g_bLinkLostPosted stays clear and no error text is shown. None of these is reset between combinations, so a single false report anywhere still shows at the end. These checks mean something only because monitoring is on. Without it, a lost link would probably not be posted at all, and the test would pass for the wrong reason. I stay on the ladder side with CMD_MR, because the task asks for a ladder model read and the FBD side has last-try rules of its own.

Six combinations in one test body make a bare failure hard to place, so each runs under SCOPED_TRACE with the fault and the number of failed tries. RelayFault is an enum class and would appear there only as a number. A small FaultName helper beside the other file-local helpers gives the readable name. The alternative is a separate test per fault, but that would repeat the same expectations three times. The test uses the fixture's parameter, so it runs over the pseudo-terminal and over TCP. The unanswered tries cost a few short read time-outs.

@@ -44,6 +44,18 @@
     return std::vector<std::string>(size_t(count), letters);
 }
 
+const char* FaultName(RelayFault fault)
+{
+    switch (fault) {
+    case RelayFault::None: return "no fault";
+    case RelayFault::NoReply: return "no reply";
+    case RelayFault::BadChecksum: return "bad checksum";
+    case RelayFault::ErrorReply: return "error reply";
+    case RelayFault::DropLink: return "dropped link";
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 class RelayLinkExchange : public RelayLinkFixture {};
@@ -66,6 +78,28 @@
     EXPECT_EQ(EXCHANGE_OK, Send(&CRelayLink::BuildMR, CMD_MR));
     EXPECT_EQ(3, controller.RequestCount());
     EXPECT_TRUE(host.linked);
+}
+
+// A fault that clears within the tries while monitoring: the exchange ends
+// on the first good reply, and no lost link is reported.
+TEST_P(RelayLinkExchange, FaultThatClearsWhileMonitoringIsNotReported)
+{
+    host.monitoring = TRUE;
+    for (RelayFault fault : { RelayFault::NoReply, RelayFault::BadChecksum, RelayFault::ErrorReply }) {
+        for (int failures = 1; failures < CRelayLink::kTries; ++failures) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + ", failed tries: " + std::to_string(failures));
+            const int before = controller.RequestCount();
+            controller.SetFault(fault, failures);
+            EXPECT_EQ(EXCHANGE_OK, Send(&CRelayLink::BuildMR, CMD_MR));
+            EXPECT_EQ(failures + 1, controller.RequestCount() - before);
+            EXPECT_TRUE(host.linked);
+            EXPECT_TRUE(host.connection.IsOpen());
+        }
+    }
+    EXPECT_EQ(0, host.linkLost);
+    EXPECT_EQ(0, host.lostPosted);
+    EXPECT_FALSE(g_bLinkLostPosted);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_P(RelayLinkExchange, ThreeFailuresCloseThePortAndUnlink)
